A camera listing longer than kBrowseCap is meant to come back cut at the cap. When the cap falls inside a multi-byte UTF-8 character, though, browse_at rejects the whole page with "the camera's listing is not UTF-8 text", although the camera sent valid text. Whether a long listing loads therefore depends on where one byte happens to land.

A listing cut at the cap should be returned up to its last whole character, so its body may be up to three bytes shorter than the cap. Text that is really malformed must still be rejected with the same error.

The fault is a disagreement between two steps. on_body limits the listing by bytes: when a chunk is longer than room, it appends the first room bytes, sets capped and returns 0 to stop the transfer. Later browse_at compares utf8::lossy(t.body) with t.body and returns an error of kind invalid if they differ. The first step can split a character, and the second treats a split character as bad input from the camera.

Take a listing whose last free byte before the cap receives 0xEA, the first byte of the three-byte character EA B0 80. Today the body ends in a lone 0xEA. utf8::lossy replaces each invalid sequence with U+FFFD, so the comparison fails and all of kBrowseCap, which is 16 MiB of good text, is thrown away. With the change, browse_at drops that one byte first, the comparison holds, and the caller gets a body of kBrowseCap minus 1 bytes. If the same listing has an ASCII letter in that position, nothing is dropped and the body keeps its full kBrowseCap bytes, as it does now.

The simplest remedy would be to skip the UTF-8 check whenever capped is set, but then malformed text anywhere in a long listing would get through, and so would the broken character at its end. Returning the output of utf8::lossy has a similar flaw, because it would hide real damage behind replacement characters. I prefer to remove exactly the bytes that our own cut left unfinished and to keep the check as strict as it is.

That needs a small helper, cut_tail, which reports how many bytes at the end of a text begin a character without completing it. It steps back over continuation bytes until it meets another byte, and looks at three bytes at most, since the longest UTF-8 character has four and a cut one leaves no more than three. The lead byte tells how long the character should be. If all the bytes are there, the answer is 0; otherwise it is the number of bytes present.

The helper must not excuse bytes that no valid character could start with. A lead byte such as 0xFF counts as length 1, so it stays in the body and the check rejects it. The second byte matters too: after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is legal. For a tail of E0 80 the helper therefore returns 0, and the listing is still refused. For E0 A0, which a third byte could complete, it returns 2.

The trimming belongs in browse_at, just before the check, and looks at the whole stored body instead of the current chunk. The body can be filled exactly by one chunk that ends inside a character, and the next chunk then finds room equal to 0. In that case append adds nothing and capped is set, so the unfinished character came entirely from the earlier chunk. Working on t.body covers this case in the same way as a cut in the middle of a chunk.

The trimming has to depend on capped. If the reply itself ends with half a character and nothing follows, capped stays false, the text really is incomplete, and the error is right. Memory use does not grow, because the body only gets shorter, by three bytes at most. The caller in the program passes the result of browse_at on, so for such a page it receives a reply where it used to receive an error. The reply is still a truncated listing, as any capped one is already.

Tests should serve a reply longer than the cap with a two-, three- and four-byte character placed across it, at each possible split, and expect success with a body that ends just before that character. An ASCII listing over the cap should still give exactly kBrowseCap bytes. A capped listing with a stray 0xFF in the middle or as its last kept byte should still fail, and so should a short reply that ends in a lone 0xEA.

@@ -4,7 +4,8 @@
  * which run inside curl_easy_perform, release it early through the shared Transfer. A callback
  * stops a transfer by returning fewer bytes than it was given, which curl reports as
  * CURLE_WRITE_ERROR. browse_at then looks at the status and the capped flag to tell such a
- * deliberate stop from a real failure.
+ * deliberate stop from a real failure. The cap counts bytes, so a capped listing can end inside a
+ * UTF-8 character; browse_at drops such an unfinished character before it checks the text.
  */
 #include "core/lumix/browse.hpp"
 
@@ -44,6 +45,33 @@
     return size * n;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character that the end cuts off, 0 to 3. Bytes
+// that cannot begin a valid character give 0, so that they stay and fail the UTF-8 check.
+size_t cut_tail(std::string_view text) {
+    auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // The longest character has 4 bytes, so a cut one leaves at most 3.
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const size_t at = text.size() - n;
+        const unsigned char lead = byte_at(at);
+        if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+        size_t whole = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+        if (n >= whole) return 0;
+        if (n >= 2) {
+            // These leads allow only a part of the continuation range as their second byte.
+            const unsigned char second = byte_at(at + 1);
+            if (lead == 0xE0 && second < 0xA0) return 0;
+            if (lead == 0xED && second > 0x9F) return 0;
+            if (lead == 0xF0 && second < 0x90) return 0;
+            if (lead == 0xF4 && second > 0x8F) return 0;
+        }
+        return n;
+    }
+    return 0;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     if (t->lock.owns_lock()) t->lock.unlock();
@@ -58,6 +86,8 @@
     // and leaves capped false.
     size_t room = kBrowseCap - t->body.size();
     if (len > room) {
+        // This may split a character, here or, with no room left, at the end of the chunk before;
+        // browse_at drops the unfinished part.
         t->body.append(data, room);
         t->capped = true;
         return 0;  // nothing past the cap is read
@@ -144,6 +174,9 @@
     if (rc == CURLE_WRITE_ERROR && (t.capped || !ok_status)) rc = CURLE_OK;
     if (rc != CURLE_OK) return failed(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
     if (!ok_status) return reply;
+    // Only our own cut is forgiven: a reply that ends inside a character by itself, or holds bad
+    // bytes anywhere, still fails the check below.
+    if (t.capped) t.body.resize(t.body.size() - cut_tail(t.body));
     if (utf8::lossy(t.body) != t.body) return Error("the camera's listing is not UTF-8 text", ErrorKind::invalid);
     reply.body = std::move(t.body);
     return reply;
